Painted text only comes out right for plain ASCII. textField treats every byte of the string as a character, so an accented letter such as "É" is set as two wrong glyphs and the line gets the wrong width. Strings should be read as UTF-8, with one glyph, advance and kerning pair per character, and malformed bytes should appear as the Unicode replacement character without swallowing the valid text after them. Accents or marks that reach beyond the font's ascent or descent need room in the field too. Plain capitals and digits must look and sit exactly as they do now.

textField walks the string with an index over bytes and hands s[i] to the font as if it were a codepoint. It does so for the advance, for the kerning pair s[i] and s[i + 1], and again when it fetches the glyph's distance field. That is correct while every character is one byte, which in UTF-8 means ASCII. Nothing in the function notices when that stops being true.

Take "É", whose bytes are 0xC3 0x89. The present loop runs twice, pushes two pen positions, and asks for two advances and one kerning value between halves of the same letter. Where char is signed, 0xC3 arrives as -61, which is no character at all, so the font most likely answers with its missing-glyph box. The width in f.w is then the sum of two unrelated advances, and the line is too wide as well as wrong.

Today's callers use digits, a plain capital title and a text of their own choosing drawn with a pad of 2. The ASCII ones must not move by a pixel, because the icons are tuned by eye. So I treat identical ASCII output as a hard condition and not as something that is merely likely.

The first piece is a decoder, nextCodepoint, which reads one character at an index and moves the index past it. The standard library's conversion facets are deprecated and awkward about errors, and a small function with explicit ranges is easier to check. For "É" it takes five bits' worth of value from 0xC3, shifts by six and adds 0x09, which gives 0xC9. One glyph and one advance follow.

Bad input needs a defined answer, since a string can be cut in the middle of a character. I return U+FFFD and leave the index at the first byte that does not fit. For 'A', 0xC3, 'B' the decoder yields 'A', the replacement character and 'B', because 'B' is outside the continuation range and is read again as itself. Skipping the expected number of bytes blindly would lose the 'B'.

Overlong forms, surrogates and values above U+10FFFF are rejected by narrowing the range for the first continuation byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and those from 0xF5 upwards fall through to the final branch. That keeps all validation on bytes, so no separate check of the finished value is needed. For 0xE0 0x80 the second byte is below 0xA0, so the result is two replacement characters, one for each byte.

The second piece separates layout from merging. At present the pen positions sit in a vector parallel to the string, and both loops index the two together. Once characters have different byte lengths, that pairing breaks. I would rather store each glyph index beside its pen position than keep a vector of codepoints and look everything up again, so layOutLine returns a TextLine of PlacedGlyph values and textField iterates over those.

Working with glyph indices also suits the library. stb_truetype has glyph versions of the metrics, kerning and distance field calls, and the codepoint versions look the index up first and then do the same work. Resolving the index once per character therefore gives the same values with fewer lookups.

The cache key changes from a char to the glyph index. Keeping char would be a real bug after decoding, because two codepoints that differ only in their high bits would collide. With the index, all characters that the font lacks share glyph 0 and its single field. The index only has meaning inside one font, but the existing comment already rests the cache on the bold font being the only one, so I extend that comment and leave the key without a font.

Floating point order matters for the ASCII guarantee. The present loop adds an advance, then the kerning towards the next character, and records the pen at the start of the next round. The new loop adds the kerning from the previous glyph just before recording the pen, then adds the advance. The sequence of additions is the same, so xs[i] and placed.x agree exactly, and so do the rounded columns and f.w.

Decoding exposes a second problem. f.h comes from ascent minus descent plus the margins, which is enough for capitals and digits. A capital with stacked accents can rise above the ascent, and with a pad of 2 there is hardly any slack. I measure each glyph's box in font units and keep the largest distance by which one leaves the line at the top or the bottom. Growing the field for every line instead would alter the size for plain text too.

That distance becomes extra, rounded up to whole pixels and added above and below alike. With invented numbers, an ascent of 1900, a glyph top of 2100 + 10 units and a scale of 0.03 give an overshoot of 210 units, so extra is 7. The field grows by 14 rows and the baseline moves down 7 rows inside it. Since drawText centres the field at the given point, the letters stay at the same height on the canvas. Room on one side only would push an accented label away from its unaccented neighbour.

For ordinary text extra is 0, and then both the height and the row offset reduce to the present expressions. This depends on ASCII glyphs staying within the ascent and descent of DejaVu Sans Bold. That is very probably so, the bar and the underscore being the closest cases, but it still has to be checked against the font file.

A test can pin this down through textField alone, provided that the font is installed. "É" should be as wide as "E" if their advances match, and clearly narrower than two boxes. 'A', 0xC3, 'B' should equal the field of "A", the encoded U+FFFD and "B". A digit string should keep the size and distances it has now at pads 2 and 16. A capital with stacked accents should be no shorter than the plain capital, and its topmost row should hold no positive distance.

@@ -1,9 +1,10 @@
 /*
- * Turns canvases into texture bytes, builds polygon shapes and sets lines of bold text. Text goes
- * through two stages: textField merges the cached distance fields of single glyphs into one field
- * for the line, and drawText turns its distances into coverage and blends shadow, outline and fill
- * onto the canvas. Polygon distances are negative inside, while text distances are positive
- * inside. The font and the glyph fields are loaded on first use and kept in function statics.
+ * Turns canvases into texture bytes, builds polygon shapes and sets lines of bold text. Text is
+ * UTF-8 and goes through three stages: layOutLine decodes it and places its glyphs, textField
+ * merges the cached distance fields of those glyphs into one field for the line, and drawText
+ * turns its distances into coverage and blends shadow, outline and fill onto the canvas. Polygon
+ * distances are negative inside, while text distances are positive inside. The font and the glyph
+ * fields are loaded on first use and kept in function statics.
  */
 #include "platform/render/canvas.h"
 
@@ -123,22 +124,61 @@
   return f;
 }
 
+// Shown in place of bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the character at s[i], which must exist, and moves i past it. A malformed sequence gives
+// kReplacement and leaves i at the first byte that does not fit, so valid text after it survives.
+char32_t nextCodepoint(const std::string& s, std::size_t& i) {
+  const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byteAt(i++);
+  if (lead < 0x80) return lead;
+  int more = 0;
+  char32_t cp = 0;
+  // The range of the next byte. Some leads narrow it for the byte right after them.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    cp = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    cp = lead & 0x0Fu;
+    if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    cp = lead & 0x07u;
+    if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return kReplacement;
+  }
+  for (; more > 0; --more) {
+    if (i >= s.size() || byteAt(i) < low || byteAt(i) > high) return kReplacement;
+    cp = (cp << 6) | (byteAt(i++) & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return cp;
+}
+
 // A glyph's distance field is slow to make; the icons use the same digits over and over.
 struct GlyphField {
   int w = 0, h = 0, xoff = 0, yoff = 0;
   std::vector<unsigned char> pixels;
 };
 
-const GlyphField& glyphField(const Font& font, float scale, char ch, int pad, float perPixel) {
+const GlyphField& glyphField(const Font& font, float scale, int glyph, int pad, float perPixel) {
   // The key holds neither the font nor perPixel. That works because the font is always the bold
   // one and perPixel is derived from pad; a caller breaking either rule would get a wrong field.
+  // Characters that the font lacks all have glyph 0, so they share one entry.
   // Map nodes do not move, so returned references survive later insertions.
-  static std::map<std::tuple<float, char, int>, GlyphField> cache;
-  auto [it, made] = cache.try_emplace({scale, ch, pad});
+  static std::map<std::tuple<float, int, int>, GlyphField> cache;
+  auto [it, made] = cache.try_emplace({scale, glyph, pad});
   if (made) {
     GlyphField& gf = it->second;
-    unsigned char* g = stbtt_GetCodepointSDF(&font.info, scale, ch, pad, 128, perPixel, &gf.w,
-                                             &gf.h, &gf.xoff, &gf.yoff);
+    unsigned char* g = stbtt_GetGlyphSDF(&font.info, scale, glyph, pad, 128, perPixel, &gf.w,
+                                         &gf.h, &gf.xoff, &gf.yoff);
     // A glyph without an outline, such as a space, yields null. Its entry stays with empty pixels,
     // so it is not tried again and textField skips it.
     if (g) {
@@ -147,6 +187,42 @@
     }
   }
   return it->second;
+}
+
+struct PlacedGlyph {
+  int glyph = 0;  // index in the font, 0 for a character that it lacks
+  float x = 0;    // pen position in pixels from the start of the line
+};
+
+struct TextLine {
+  std::vector<PlacedGlyph> glyphs;
+  float width = 0;  // in pixels, kerning included
+  // How far the tallest or deepest glyph leaves the space between ascent and descent, in font
+  // units; 0 when all of them stay inside.
+  int overshoot = 0;
+};
+
+// Decodes s and sets its characters one after another. Works on glyph indices, so each character
+// is looked up in the font once.
+TextLine layOutLine(const Font& font, const std::string& s, float scale, int ascent, int descent) {
+  TextLine line;
+  for (std::size_t i = 0; i < s.size();) {
+    const int glyph = stbtt_FindGlyphIndex(&font.info, static_cast<int>(nextCodepoint(s, i)));
+    if (!line.glyphs.empty()) {
+      const int kern = stbtt_GetGlyphKernAdvance(&font.info, line.glyphs.back().glyph, glyph);
+      line.width += static_cast<float>(kern) * scale;
+    }
+    line.glyphs.push_back({glyph, line.width});
+    int adv = 0, lsb = 0;
+    stbtt_GetGlyphHMetrics(&font.info, glyph, &adv, &lsb);
+    line.width += static_cast<float>(adv) * scale;
+    // Stacked accents can rise above the ascent, and marks below a letter can pass the descent.
+    // Font units count upwards, so y1 is the top of the box.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (stbtt_GetGlyphBox(&font.info, glyph, &x0, &y0, &x1, &y1) != 0)
+      line.overshoot = std::max({line.overshoot, y1 - ascent, descent - y0});
+  }
+  return line;
 }
 
 }  // namespace
@@ -158,34 +234,27 @@
   const float scale = stbtt_ScaleForPixelHeight(&font.info, pixelHeight);
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
-  // The letters' own box: cap height above the baseline is enough for capitals and digits.
-  float pen = 0;
-  std::vector<float> xs;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    xs.push_back(pen);
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&font.info, s[i], &adv, &lsb);
-    pen += static_cast<float>(adv) * scale;
-    if (i + 1 < s.size())
-      pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&font.info, s[i], s[i + 1])) * scale;
-  }
+  const TextLine line = layOutLine(font, s, scale, ascent, descent);
+  // Room for glyphs that leave the font's own line. It goes above and below alike, so a centred
+  // field keeps its baseline in place; capitals and digits need none.
+  const int extra = static_cast<int>(std::ceil(static_cast<float>(line.overshoot) * scale));
   const float base = static_cast<float>(ascent) * scale;
-  f.w = static_cast<int>(std::ceil(pen)) + 2 * pad;
+  f.w = static_cast<int>(std::ceil(line.width)) + 2 * pad;
   // The font's descent is negative below the baseline, so subtracting it adds to the height.
-  f.h = static_cast<int>(std::ceil((ascent - descent) * scale)) + 2 * pad;
+  f.h = static_cast<int>(std::ceil((ascent - descent) * scale)) + 2 * (pad + extra);
   // Starts at -pad, the same distance that a glyph byte of 0 stands for, so gaps between glyphs
   // match their margins.
   f.d.assign(static_cast<std::size_t>(f.w * f.h), -static_cast<float>(pad));
   // Spreads the 128 steps below the edge value over the margin, so pad must be above zero. With
   // pad 8 a pixel is 16 steps, and byte 160 means 2 pixels inside.
   const float perPixel = 128.0f / static_cast<float>(pad);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const GlyphField& gf = glyphField(font, scale, s[i], pad, perPixel);
+  for (const PlacedGlyph& placed : line.glyphs) {
+    const GlyphField& gf = glyphField(font, scale, placed.glyph, pad, perPixel);
     if (gf.pixels.empty()) continue;
     const int gw = gf.w, gh = gf.h, xo = gf.xoff, yo = gf.yoff;
     const unsigned char* g = gf.pixels.data();
-    const int ox = pad + static_cast<int>(std::lround(xs[i])) + xo;
-    const int oy = pad + static_cast<int>(std::lround(base)) + yo;
+    const int ox = pad + static_cast<int>(std::lround(placed.x)) + xo;
+    const int oy = pad + extra + static_cast<int>(std::lround(base)) + yo;
     for (int y = 0; y < gh; ++y)
       for (int x = 0; x < gw; ++x) {
         const int fx = ox + x, fy = oy + y;
